The blitter benchmark draws the whole screen-sized picture in a single call per iteration, so the work done once per call disappears behind the per-pixel work. Small sprites and map tiles pay that cost for every little square. Please also measure plain copies, solid fills and mode 0 sprite blending as many small squares covering the same screen, against memcpy, memset, pixman and SDL2 doing the same squares. The closing ratios should include these comparisons, plus the sprite in squares against the sprite in one call. Existing benchmarks and their ratio lines should stay as they are.

The present benchmarks answer one question: how fast the blitter moves pixels when it is handed a full picture. `BM_SpriteOrv` issues a single `blit` of `p.sprite.view` at the origin per iteration, `BM_BlendOrv` does the same with `p.opaque.view`, and `BM_ClearMemset` clears `kBytes` with one `memset`. In each of these an iteration is one call over one whole picture.

That shape hides everything a call does before its first pixel. According to its header, `blit` narrows both views to the overlap, and it has to notice when source and destination share memory so that it can read a snapshot. Probably it also validates the mode and level and picks a kernel. Call that fixed cost F. At 800 x 600 an iteration carries F once against 480,000 pixels, so even a careless increase in F would stay lost in the noise of the measurement.

Drawing many small pieces is the opposite case. If the same screen is covered by 40 x 40 squares, there are 20 columns and 15 rows, which is 300 calls, and each one carries F against only 1,600 pixels. The peers have fixed costs too, and pixman and SDL2 both do set-up work on each composite or blit. Whether the blitter wins or loses there cannot be deduced from the full-picture ratios, so it has to be measured.

I want the small-square runs to touch the same pixels as the full-picture runs. A separate set of small images would change the alpha mix and the cache footprint along with the call count, and then the ratio between the two forms would mean little. Cutting the existing pictures into squares keeps the pixels equal. Each square has 40 rows of 160 bytes, and 300 * 40 * 160 is 1,920,000, which is also what `kBytes` gives for 800 * 600 * 4.

The edge of 40 is a compromise. It is small enough to look like an icon or a map tile, and it divides both 800 and 600. A more familiar 32 divides 800 but not 600, so the bottom row would need either clipping or a shorter square, and the pixel count would no longer match unless every peer handled that row the same way. I pin the divisibility with a `static_assert`, so a later change of the screen constants or of `kTile` fails at compile time and does not quietly skew the comparison.

One alternative is to give the existing benchmark functions a size argument through the library's `Args`. That would append the argument to the registered names, and the ratio table looks benchmarks up by exact name, so the current pairs would silently vanish from the output. Separate functions leave the old names and the old timed loops alone, and they follow the way the file already has one function per measurement.

The walk over the squares goes into one template, `forEachTile`, which hands each corner to a callable. All the new benchmarks share it, so ours and the peers visit the squares in the same order and with the same loop overhead. The first corner is (0, 0) and the last is (760, 560). Since the engine's `Rect` has inclusive edges, `tileRect` subtracts one: the last square becomes 760, 560, 799, 599, which ends exactly on the last pixel. Forgetting that subtraction would give 41-pixel squares that overlap their neighbours.

For the blitter I pass the whole screen as destination with the square's position, and a `sub` view of the source picture. That is how a caller would draw from a sheet of sprites, and it makes `blit` do its real placement work. Cutting the destination as well and drawing at (0, 0) would be possible, but it would move part of the clipping into the benchmark. The `sub` call itself stays inside the timed loop, because pixman and SDL2 likewise receive their source offset with each call.

The `memcpy` and `memset` peers need a loop over rows, since consecutive rows of a square lie a full picture row apart. Their length is a compile-time constant of 160 bytes, so the compiler may expand them inline, and this peer is therefore about as strong as it can be. I think that is right for a lower bound, but it does mean the ratios for small copies and fills will probably look worse than the ones for full pictures. This is one reason not to reuse the same goals.

Fills go through `BitmapStore::fill`, which accepts an optional `Rect` pointer. Passing the square's rectangle exercises the area path, and the static store with `create` ahead of the timed loop matches what the full-picture fill needs. The peer writes zero while the fill writes 0x00123456, so it is not the same value, but it writes the same number of bytes to the same layout. That is the fair thing `memset` can offer, because it cannot repeat a four-byte colour.

On the pixman side one pair of images is created before the loop, and each square passes (x, y) as both source and destination offset. In SDL2 one pair of surfaces is likewise reused, with a source rectangle and a separate destination rectangle. The destination has to be a fresh copy for each square, because `SDL_BlitSurface` writes the clipped rectangle back into it. Creating images or surfaces per square would charge the peers for something a sensible program does once, so I keep creation out of the timing and release everything after the loop.

To see what an extra F does, suppose the pixels of the whole sprite take P in either form. `BM_SpriteOrv` measures P + F, and the new `BM_SpriteTilesOrv` measures roughly P + 300F. If F is a thousandth of P, the first moves by 0.1 percent and nobody notices, while the second grows by 30 percent. The pair that sets the sprite in squares against the sprite in one call prints about 1.3 in that case, which says directly how much of the time is call overhead, though shorter rows also contribute to it.

I leave the goals off the five new ratio lines. `RatioPair` treats a zero limit as no goal and prints the bare ratio, so nothing gets flagged as over. Any figure I wrote now would be a guess, and a guessed goal is worse than none. A filtered run also stays quiet: the reporter skips a pair when one of its two benchmarks did not run.

There is no correctness check to add in a benchmark program, but a few things deserve a look when it runs. All seven new names should show up in the table, and the five new ratio lines should follow the existing ones, which would reveal a misspelt name because such a pair is dropped without a message. The earlier lines should keep their labels, order and goals. The opening comment also has to mention the second form, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // The blitter against its peers on the same pixels, in one run: copies, clears and fills
 // against memcpy/memset of the same rectangle, sprite blending (effect mode 0, A8R8G8B8 onto
 // X8R8G8B8) against pixman's OVER and SDL2's blended blit, constant-level blends against
-// memcpy. Prints the ratios at the end.
+// memcpy. Copies, fills and sprites are measured a second time as small tiles with one call
+// each, where the fixed cost of a call shows. Prints the ratios at the end.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -76,6 +77,22 @@
 // pixman/SDL wrappers below pass.
 const size_t kBytes = static_cast<size_t>(kW) * kH * 4;
 
+// The tile benchmarks cut the same 800 x 600 pictures into squares of this edge and make one call
+// per square, 20 * 15 = 300 calls for a whole picture.
+constexpr int32_t kTile = 40;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles must cover the picture exactly");
+
+// Calls draw(x, y) with the top left corner of every tile, row by row. One pass touches the same
+// pixels as one call on the whole picture.
+template <typename Draw>
+void forEachTile(Draw draw) {
+  for (int32_t y = 0; y < kH; y += kTile)
+    for (int32_t x = 0; x < kW; x += kTile) draw(x, y);
+}
+
+// The tile whose top left corner is (x, y); the edges of a Rect are inclusive.
+Rect tileRect(int32_t x, int32_t y) { return {x, y, x + kTile - 1, y + kTile - 1}; }
+
 void BM_CopyMemcpy(benchmark::State& s) {
   Pictures& p = pictures();
   for (auto _ : s) {
@@ -89,6 +106,26 @@
   for (auto _ : s) {
     // Mode 128, named copy in main; the opaque picture goes onto the screen at the origin.
     blit(p.screen.view, 0, 0, p.opaque.view, 128, 0);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_CopyTilesMemcpy(benchmark::State& s) {
+  Pictures& p = pictures();
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      // The rows of a tile lie a whole picture row apart, so each is a memcpy of its own.
+      for (int32_t row = y; row < y + kTile; ++row)
+        std::memcpy(p.screen.view.at(x, row), p.opaque.view.at(x, row), kTile * 4);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+void BM_CopyTilesOrv(benchmark::State& s) {
+  Pictures& p = pictures();
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      blit(p.screen.view, x, y, p.opaque.view.sub(tileRect(x, y)), 128, 0);
+    });
     benchmark::ClobberMemory();
   }
 }
@@ -114,6 +151,29 @@
   store.create(0, kW, kH, kModeX8R8G8B8);
   for (auto _ : s) {
     store.fill(0, 0x00123456);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ClearTilesMemset(benchmark::State& s) {
+  Pictures& p = pictures();
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      for (int32_t row = y; row < y + kTile; ++row)
+        std::memset(p.screen.view.at(x, row), 0, kTile * 4);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+void BM_FillTilesOrv(benchmark::State& s) {
+  // The bitmap has the size of the whole picture; each fill is limited to one tile of it.
+  static BitmapStore store;
+  store.create(0, kW, kH, kModeX8R8G8B8);
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      const Rect area = tileRect(x, y);
+      store.fill(0, 0x00123456, &area);
+    });
     benchmark::ClobberMemory();
   }
 }
@@ -176,6 +236,52 @@
     // Rebuilt each iteration because SDL_BlitSurface writes the clipped rectangle back into it.
     SDL_Rect r{0, 0, kW, kH};
     SDL_BlitSurface(src, nullptr, dst, &r);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
+// The sprite again, tile by tile. The images and surfaces of the peers are made once before the
+// timed loop, and every call gets its source offset, as when drawing from a sheet of sprites.
+void BM_SpriteTilesOrv(benchmark::State& s) {
+  Pictures& p = pictures();
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      blit(p.screen.view, x, y, p.sprite.view.sub(tileRect(x, y)), 0, 0);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+void BM_SpriteTilesPixman(benchmark::State& s) {
+  Pictures& p = pictures();
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, p.premultiplied.data(), kW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(
+      PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.screen.view.pixels), kW * 4);
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x, y, 0, 0, x, y, kTile, kTile);
+    });
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+void BM_SpriteTilesSdl(benchmark::State& s) {
+  Pictures& p = pictures();
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(p.sprite.view.pixels, kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(p.screen.view.pixels, kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  for (auto _ : s) {
+    forEachTile([&](int32_t x, int32_t y) {
+      const SDL_Rect from{x, y, kTile, kTile};
+      // A copy of its own, because SDL_BlitSurface writes the clipped rectangle back into it.
+      SDL_Rect to = from;
+      SDL_BlitSurface(src, &from, dst, &to);
+    });
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(src);
@@ -241,6 +347,13 @@
 BENCHMARK(BM_FadeOrv);
 BENCHMARK(BM_AddOrv);
 BENCHMARK(BM_AlphaOverAlphaOrv);
+BENCHMARK(BM_CopyTilesMemcpy);
+BENCHMARK(BM_CopyTilesOrv);
+BENCHMARK(BM_ClearTilesMemset);
+BENCHMARK(BM_FillTilesOrv);
+BENCHMARK(BM_SpriteTilesOrv);
+BENCHMARK(BM_SpriteTilesPixman);
+BENCHMARK(BM_SpriteTilesSdl);
 
 }  // namespace
 
@@ -262,5 +375,11 @@
           {"fade to black 1->1 vs memcpy", "BM_FadeOrv", "BM_CopyMemcpy", 3.0},
           {"addition 2->1 vs memcpy", "BM_AddOrv", "BM_CopyMemcpy", 3.0},
           {"alpha over alpha 2->2 vs memcpy", "BM_AlphaOverAlphaOrv", "BM_CopyMemcpy"},
+          // The tiles have no goals; their ratios are only reported.
+          {"copy in tiles vs memcpy", "BM_CopyTilesOrv", "BM_CopyTilesMemcpy"},
+          {"fill in tiles vs memset", "BM_FillTilesOrv", "BM_ClearTilesMemset"},
+          {"sprite in tiles vs pixman OVER", "BM_SpriteTilesOrv", "BM_SpriteTilesPixman"},
+          {"sprite in tiles vs SDL2 blend", "BM_SpriteTilesOrv", "BM_SpriteTilesSdl"},
+          {"sprite in tiles vs in one call", "BM_SpriteTilesOrv", "BM_SpriteOrv"},
       });
 }
